The crop ('M') and brighten ('L') keys don't explain themselves when they can't help. If the crop is refused, or the image has no channel below 255 left to brighten, the view just redraws and the operator can't tell whether the key was taken. A crop that finds no margin is worse: it asks to keep a picture of unchanged size, and the question warns that earlier work will be initialised.

In these cases the operator should get a short notice giving the reason, with no question and the work left alone. With no image loaded, the keys should show no notice.

I start with what a refusal looks like today. cropCommand calls cropToFrame and compares the result only with CROP_DONE. Any other value leads to redrawKeepingRequest and OUTCOME_REFUSED. brightenCommand does the same when raiseMinimumBrightness returns a negative number. In both commands the operator sees a redraw of the same picture and no explanation.

The information is already available, because cropToFrame distinguishes CROP_TOO_SMALL, CROP_ALL_ROWS_MARGIN and CROP_ALL_COLUMNS_MARGIN. raiseMinimumBrightness has the single refusal BRIGHTEN_NOTHING_TO_DO, which means that no channel lies below 255. The commands discard these reasons. The fix is to turn each code into a sentence for the operator, and the image operations themselves can stay as they are.

The second problem is hidden in the success code. The header says that cropToFrame returns CROP_DONE also when it found no margin. The command then goes on to build CROP_QUESTION from the sizes in BackupInfo and gImageInfo, which are equal in that case. That text warns that the work so far is initialised if the picture is used. The operator is therefore asked to give up work for a picture that has not changed, and a careless Yes gains nothing.

I detect this case by comparing the current width and height with those in BackupInfo. The question already relies on BackupInfo holding the size from before the crop, so the comparison needs no new state. Cutting a margin from any side makes at least one dimension smaller, so equal sizes mean that nothing was cut. The alternative is a separate result code from cropToFrame, but that would change the contract of a function outside this file for something the command can work out itself.

For the notice I choose messageBox with MB_OK over a line through setStatusText. A failed join already has notice texts of its own, JOIN_SIZE_NOTICE and JOIN_NO_MATCH_NOTICE, so a box suits this group of commands. A status line is also fragile here, because settling the event or the following paint may probably write another status text over it. The cost of a box is one extra confirmation, which seems fair for a key that could not do its job.

Both commands need the same ending: show the notice, redraw with the pending request kept, and return OUTCOME_REFUSED. I put that into one small helper, so the two refusals cannot drift apart. The outcome and the redraw of the existing refusals stay exactly as they are, and only the box comes before them. The crop without a margin now takes this path too, so it reports OUTCOME_REFUSED instead of an answer to the question. That matches what happened, since there was nothing to accept or decline.

An empty descriptor needs some care. If no image is loaded, a sentence about the image being too small or already at 255 would be misleading. The helper therefore shows the box only when the width and the height of gImageInfo are both positive, and otherwise it only redraws. The notices that name a size read it from gImageInfo. This is safe because a refusal code from cropToFrame guarantees that nothing changed, and in the case without a margin the size is the old one by definition.

Take an image of 1200 by 800 with no margin. Today cropToFrame returns CROP_DONE and the operator is asked about 1200,800 ⇒ 1200,800. With the new behaviour the box says that no frame to cut was found in the image (1200,800), and the command ends as refused. If the same image had a margin and came out at 1100 by 760, the sizes would differ and the usual question would appear with its present text. For an image that is white throughout, raiseMinimumBrightness returns -1. Today that gives a bare redraw, and afterwards a box says that the minimum is already 255.

The wording follows the terms that CROP_QUESTION and BRIGHTEN_QUESTION use, so the operator recognises the same operation names. The new texts stand beside the commands, because nothing else needs them and the change then stays within this one file. messages.h describes itself as the home of such texts, so moving them there later would be a natural tidy-up. The comment above cropCommand has to mention the refusal as well, since that result now covers the crop that cuts nothing.

Tests should pin down one box of type MB_OK for each of the three crop refusals and for the brighten refusal, with the image and its labels unchanged. A crop without a margin should produce the notice, no Yes/No question and no reset of the work. A crop that removes even one row or column must still ask. With a zero-sized descriptor no box should appear. Any existing scripted run that presses 'M' or 'L' on such an image has to be checked, because it will now meet a notice there.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// What 'M' and 'L' tell the operator when they leave the image as it was; the
+// two numbers are the image's width and height.
+constexpr const char* CROP_TOO_SMALL_NOTICE = "画像(%d,%d)が小さすぎるため、枠取り作業を実施できません。";
+constexpr const char* CROP_NO_MARGIN_NOTICE = "画像(%d,%d)に切り取る枠は見つかりませんでした。";
+constexpr const char* CROP_ALL_ROWS_NOTICE = "すべての行が枠と判定されたため、枠取り作業を実施できません。";
+constexpr const char* CROP_ALL_COLUMNS_NOTICE = "すべての列が枠と判定されたため、枠取り作業を実施できません。";
+constexpr const char* BRIGHTEN_NOTHING_NOTICE =
+    "画像の最低輝度はすでに255のため、明るさを増す作業を実施できません。";
+
 // Image operations would invalidate finished regions and outlines, whose
 // pixels and coordinates refer to the image as it was; they also must not
 // cut into a sampling, painting or polygon entry in progress.
 bool imageOperationAllowed()
 {
     return gRegionTable.currentRegion <= 1 && traceEnd < 1 && modeTakes(EditMode, EVENT_IMAGE_OPERATION);
+}
+
+// Ends an operation that left the image as it was: tells the operator why,
+// unless there is no image to speak of, and redraws. Returns OUTCOME_REFUSED.
+int refuseWithNotice(const std::string& notice)
+{
+    if (gImageInfo.width > 0 && gImageInfo.height > 0)
+        messageBox(notice, MB_OK);
+    redrawKeepingRequest();
+    return OUTCOME_REFUSED;
 }
 
 // Shows the changed image behind the question, then asks it.
@@ -34,13 +53,36 @@
     return messageBox(question, MB_YESNO) == IDYES;
 }
 
-// Returns OUTCOME_YES when the cropped image was kept.
+// Returns whether the image still has the size it was backed up with:
+// cropToFrame reports CROP_DONE also when it found no margin.
+bool nothingCut()
+{
+    return gImageInfo.width == BackupInfo.width && gImageInfo.height == BackupInfo.height;
+}
+
+// Returns the notice for a crop that cut nothing, given cropToFrame's result.
+std::string cropNotice(int result)
+{
+    switch (result) {
+    case CROP_DONE:
+        return formatPrintf(CROP_NO_MARGIN_NOTICE, gImageInfo.width, gImageInfo.height);
+    case CROP_TOO_SMALL:
+        return formatPrintf(CROP_TOO_SMALL_NOTICE, gImageInfo.width, gImageInfo.height);
+    case CROP_ALL_ROWS_MARGIN:
+        return CROP_ALL_ROWS_NOTICE;
+    case CROP_ALL_COLUMNS_MARGIN:
+    default:
+        return CROP_ALL_COLUMNS_NOTICE;
+    }
+}
+
+// Returns OUTCOME_YES when the cropped image was kept, OUTCOME_REFUSED when
+// nothing was cut and so nothing was asked.
 int cropCommand()
 {
-    if (cropToFrame() != CROP_DONE) {
-        redrawKeepingRequest();
-        return OUTCOME_REFUSED;
-    }
+    const int result = cropToFrame();
+    if (result != CROP_DONE || nothingCut())
+        return refuseWithNotice(cropNotice(result));
     std::string question =
         formatPrintf(CROP_QUESTION, BackupInfo.width, BackupInfo.height, gImageInfo.width, gImageInfo.height);
     int outcome = OUTCOME_NO;
@@ -59,10 +101,8 @@
 int brightenCommand()
 {
     const int r = raiseMinimumBrightness();
-    if (r < 0) {
-        redrawKeepingRequest();
-        return OUTCOME_REFUSED;
-    }
+    if (r < 0)
+        return refuseWithNotice(BRIGHTEN_NOTHING_NOTICE);
     if (askToKeep(VIEW_REDRAW_IN_PLACE, formatPrintf(BRIGHTEN_QUESTION, r / 256, r % 256)))
         notePictureChanged();
     else
